The DrawBatcher tests mostly judge batches by how many there are, not by which draws they hold. The grouping test claims that no instance is left out, yet it would pass if one draw appeared twice in its batch and another from the same batch were lost. Elsewhere a batch could hold the wrong draws, or cover the wrong range, unnoticed. The tests should confirm that the batches account for the instances exactly, and that the expected draws sit in the expected batch. Otherwise a sorting mistake that loses or misplaces geometry could go unseen.

The grouping test adds draws whose x position is their index, builds, and then walks the batches. For each batch it checks that `first` continues from the previous one, that `count` is 10, that the mesh and material pair is new, and that each instance's x maps back to that mesh and material. The comment above `next` concludes from four batches of 10 that no instance is left out. That conclusion is wrong.

What the walk proves is that 40 slots are covered and that each slot holds some draw of the right kind. It does not prove that the 40 slots hold 40 different draws. The index `i` is only used modulo 2 for the mesh and `(i / 2) % 2` for the material, so any draw of the same pair satisfies the check as well as the right one.

Take the batch for `meshes[0]` and `materials[0]`. Its ten draws are at x = 0, 4, 8 and so on up to 36. Suppose `Build` copied the draw at 0 twice and never copied the one at 4. Under the present lines the second 0 gives mesh 0 and material 0, the batch still has `count` 10, and the instance array still has 40 entries, so everything passes while one object vanishes from the screen. With the new lines, the second insertion of 0 into the set of draws already met fails, and the final size is 39 where 40 is expected.

The other tests have relatives of this gap, because they also judge batches by number or by flags. In the ground layer test the comment says that boxes 7 and 3 share a batch and so do 5 and 2, but the comparison of `kinds` only looks at the `ground` and `transparent` flags of each batch. If the first batch covered only 7 and the second covered 3 and 4, the flags would be identical and the check would still hold, although box 3 would then be drawn with the crop material.

The test about shaders and transparency ends by summing the crop counts, which settles how many crop cones are batched. Those closing lines say nothing about which draws the remaining batches contain. The tinted lit box at 3 and the plain lit box at 2 share mesh and material, so swapping them between the opaque and the transparent pass is exactly the mistake worth catching, and the x position can tell them apart.

All of this needs the same question answered: which draws does this batch's own range name? I therefore want one small helper that reads the x positions from `first` to `first + count` and returns them in order. It reads the array through `at()`, so a range running past the end throws, and GoogleTest reports that as a failure instead of the test reading stray memory.

The second helper carries the check that the grouping test already makes on `first`, and finishes it. Each range must begin where the previous one ended, no batch may be empty, and the sum of the counts must equal the size of the instance array. Moving it out of the grouping test loses nothing, since that test calls it at the same point with the same message. Having it shared means the other tests stop assuming that the ranges are sound.

I considered simply comparing the whole instance array against an expected list in every test. That works where the order is fully determined, but the grouping test and the shader test give no depth to `Add`, whose default is 0, so the order inside their batches is a tie. The header promises nearest first or farthest first and says nothing about equal depths. Pinning a tie would turn an implementation detail into a requirement, so those two tests compare sets, and only tests with distinct depths compare sequences.

Sets hide duplicates, so the shader test needs one more fact. It added seven draws, and the expected sets hold seven numbers between them: 1 and 5 together, then 2, 4 and 6 alone among the opaque ones, with 0 and 3 alone among the transparent ones. Requiring exactly seven instances, along with complete coverage, leaves no room for a draw to sit twice in a batch.

In the same loop I check the mesh and the material that each batch names against what each of its draws was added with. I also compare `batch.shader` with the shader of the batch's material. Any reasoning about shaders staying together rests on that field, and a batch that reported the wrong shader could make such a check pass for no good reason. The header describes a batch as a run of instances sharing shader, material and mesh, so the equality is part of its contract.

The depth test already compares the order of all instances and requires a single batch. It does not look at that batch's range, though, so a batch with `count` 1 would pass while three of the four boxes were never drawn. Running the coverage check right after the batch count closes this, and the existing comparison of `order` then really describes what the batch draws.

For the ground layers the expected contents are 7 and 3, then 4, then 5 and 2, then 1, then 6. The depths there are distinct within each batch, so I can compare them as sequences. I make this a fatal assertion, because the loop after it uses the x position minus one as an index into `cases`, and that index is only safe once the positions are known to be the expected ones. The loop then confirms mesh and material for each draw.

The clear test drops a draw without a mesh and judges this by the number of batches staying at one. A null draw folded into the box's batch would also leave one batch, only with two instances. Requiring one instance, and coverage of it, separates the two outcomes. I leave the checks that follow `Clear` as they are, because they already look at both the batches and the instances.

None of this asks for new behaviour from `DrawBatcher`. The expectations come from the header's description and from what the tests already state in their comments, so they should all hold with the batcher as it stands. The thing to verify when running them is that each failure message points at the draw concerned, which is why the duplicate check and the ground layer loop print its number.

@@ -24,6 +24,28 @@
     return glm::translate(Matrix4(1.f), Vector3(x, 0.f, 0.f));
 }
 
+// The x positions of the instances in the batch's range, in the order they are drawn. A range that
+// runs past the instance array makes at() throw, which fails the test.
+std::vector<int> DrawsOf(const DrawBatcher& batcher, const DrawBatch& batch) {
+    std::vector<int> draws;
+    for (uint32_t k = batch.first; k < batch.first + batch.count; ++k) {
+        draws.push_back(static_cast<int>(batcher.instances().at(k).model[3].x));
+    }
+    return draws;
+}
+
+// Every slot of the instance array belongs to exactly one batch: each range begins where the one
+// before it ends, and the last one ends with the array.
+void ExpectBatchesCoverInstances(const DrawBatcher& batcher) {
+    uint32_t next = 0;
+    for (const DrawBatch& b : batcher.batches()) {
+        EXPECT_EQ(b.first, next) << "batches cover the instances in order, without gaps";
+        EXPECT_GT(b.count, 0u) << "no batch is empty";
+        next += b.count;
+    }
+    EXPECT_EQ(batcher.instances().size(), next) << "the batches end with the instance array";
+}
+
 TEST(DrawBatcher, GroupsByMeshAndMaterial) {
     const Mesh* meshes[2] = {Mesh::Find("Box"), Mesh::Find("Sphere")};
     Material* red = Material::GetOrCreate("TestBatchRed");
@@ -42,21 +64,21 @@
     ASSERT_EQ(batcher.batches().size(), 4u);
     ASSERT_EQ(batcher.instances().size(), static_cast<size_t>(n));
     std::set<std::pair<const Mesh*, const Material*>> seen;
-    // Where the next batch has to begin. Four batches of 10 bring it to 40, the size of the
-    // instance array, so no instance is left out.
-    uint32_t next = 0;
-    for (const DrawBatch& b : batcher.batches()) {
-        EXPECT_EQ(b.first, next) << "batches cover the instances in order, without gaps";
+    ExpectBatchesCoverInstances(batcher);
+    // The draws met so far. The counts alone cannot show a lost draw: another one of the same pair
+    // could fill its slot a second time.
+    std::set<int> drawn;
+    for (const DrawBatch& b : batcher.batches()) {
         EXPECT_EQ(b.count, 10u);
-        next += b.count;
         EXPECT_TRUE(seen.insert({b.mesh, b.material}).second) << "a pair appears in one batch only";
-        for (uint32_t k = b.first; k < b.first + b.count; ++k) {
+        for (int i : DrawsOf(batcher, b)) {
+            EXPECT_TRUE(drawn.insert(i).second) << "draw " << i << " appears twice";
             // The instance at x = i was added with mesh i % 2 and material (i / 2) % 2.
-            int i = static_cast<int>(batcher.instances()[k].model[3].x);
             EXPECT_EQ(meshes[i % 2], b.mesh);
             EXPECT_EQ(materials[(i / 2) % 2], b.material);
         }
     }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(n)) << "no draw is left out";
     // The instance colour carries the material's colour.
     for (const DrawBatch& b : batcher.batches()) {
         // The draws were added with a white tint, which leaves the material's colour unchanged.
@@ -118,6 +140,29 @@
     // Together with the count of 2 asked of each crop batch, this sum proves there is exactly one:
     // none would give 0, two would give 4.
     EXPECT_EQ(cropCount, 2u);
+
+    // Now which draws the batches hold. All depths are equal, which leaves the order inside a batch
+    // open, so sets are compared. The expected sets hold seven draws in all, as many as there are
+    // instances, so no draw can hide in a batch twice.
+    ExpectBatchesCoverInstances(batcher);
+    EXPECT_EQ(batcher.instances().size(), 7u);
+    // What the draw at x = i was added with, at index i.
+    const std::vector<const Mesh*> meshes = {box, cone, box, box, box, cone, cone};
+    const std::vector<const Material*> materials = {ghost, crop, lit, lit, litB, crop, lit};
+    std::set<std::set<int>> opaque;
+    std::set<std::set<int>> transparent;
+    for (const DrawBatch& batch : b) {
+        EXPECT_EQ(batch.shader, batch.material->shader());
+        std::set<int> draws;
+        for (int i : DrawsOf(batcher, batch)) {
+            EXPECT_EQ(batch.mesh, meshes.at(i));
+            EXPECT_EQ(batch.material, materials.at(i));
+            draws.insert(i);
+        }
+        (batch.transparent ? transparent : opaque).insert(draws);
+    }
+    EXPECT_EQ(opaque, (std::set<std::set<int>>{{1, 5}, {2}, {4}, {6}}));
+    EXPECT_EQ(transparent, (std::set<std::set<int>>{{0}, {3}}));
 }
 
 // Opaque surfaces nearest first, so the depth test spares what they cover; blended ones farthest
@@ -139,6 +184,8 @@
         // Mesh and material are the same throughout, so what is tested here is the order of
         // instances inside one batch.
         ASSERT_EQ(batcher.batches().size(), 1u);
+        // The one batch draws all the instances, so their order in the array is the order drawn.
+        ExpectBatchesCoverInstances(batcher);
         std::vector<float> order;
         for (const InstanceData& instance : batcher.instances()) {
             order.push_back(instance.model[3].x);
@@ -192,6 +239,21 @@
     // added as ground but its batch reports ground as false: transparency wins.
     EXPECT_EQ(kinds, (std::vector<std::pair<bool, bool>>{
                          {false, false}, {false, false}, {true, false}, {true, false}, {false, true}}));
+    // The flags do not show where one batch ends and the next begins, so the draws of each batch
+    // are read from its own range.
+    ExpectBatchesCoverInstances(batcher);
+    std::vector<std::vector<int>> draws;
+    for (const DrawBatch& b : batcher.batches()) {
+        draws.push_back(DrawsOf(batcher, b));
+    }
+    ASSERT_EQ(draws, (std::vector<std::vector<int>>{{7, 3}, {4}, {5, 2}, {1}, {6}}));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        for (int x : draws[i]) {
+            const Case& c = cases[x - 1]; // the cases are numbered from 1, in order
+            EXPECT_EQ(batcher.batches()[i].mesh, c.mesh) << "draw " << x;
+            EXPECT_EQ(batcher.batches()[i].material, c.material) << "draw " << x;
+        }
+    }
 }
 
 TEST(DrawBatcher, ClearStartsAnEmptyFrame) {
@@ -201,6 +263,9 @@
     batcher.Add(nullptr, Material::Default(), Matrix4(1.f), Colors::white);
     batcher.Build();
     EXPECT_EQ(batcher.batches().size(), 1u);
+    // Had the draw without a mesh joined the box's batch, there would be one batch of two.
+    EXPECT_EQ(batcher.instances().size(), 1u);
+    ExpectBatchesCoverInstances(batcher);
     batcher.Clear();
     // Building again after Clear shows that the added draws are gone too; had they been kept, the
     // batches would come back here.
